The fake server answers a HEAD request with 404 even where a GET on the same path succeeds, both for registered replies and for served folders. HEAD should get the status and headers of that GET, so tests can cover clients that probe a download first. A handler registered for HEAD itself must still win.

The handler lookup compares `key.first` with `request.method` exactly, and the folder branch runs only when the method is "GET". A HEAD request reaches this code because httplib dispatches HEAD through its GET routes. It then matches neither a GET handler nor a folder, and probably ends as the general 404. A real file server would give a HEAD the same head as the GET, so a client that asks for the size or type first cannot be tested here without a second registration for each path.

I want the fallback inside the lookup, not a rewrite of the method to "GET" before it. A rewrite would hide handlers registered for "HEAD", and it would make the recorded method wrong if it came before `requests_.push_back(request)`. The handler therefore still receives the request with method "HEAD", and the record keeps it too. I do not need to strip the body, since httplib leaves it out of a HEAD response while still announcing its length.

Order matters in the loop. The first match is the newest registration, so the first GET handler found for the path is the right fallback. The loop cannot stop there, however, because an older HEAD handler may follow, and that one should win as it does today. A GET handler that counts its calls will now also count HEAD requests on its path, which is a visible difference. A reply that hangs or drips only has its head sent for a HEAD, so it should not add to `hanging_count()`.

Take a GET reply with status 200 registered on "/cdn/pack.mrpack". HEAD on that path finds no handler under the present lines; with the fallback it gets status 200 and the GET's headers. With prefix "/maven/" and an existing file "a.jar", HEAD "/maven/a.jar" skips the folders today and will find the file afterwards. A test should pin both, plus a HEAD handler registered before a GET handler on one path, where the HEAD handler must answer.

@@ -156,12 +156,20 @@
     // Recorded before the answer is chosen, so requests still being held and those that end in 404
     // are counted too.
     requests_.push_back(request);
+    // httplib sends HEAD requests through the GET route too, and leaves the body out of the answer.
+    // A handler registered for HEAD itself wins; without one, the newest GET handler of the path
+    // answers, so that a HEAD gets the status and headers of the GET.
+    Handler get_handler;
     for (const auto& [key, h] : handlers_) {
-      if (key.first == request.method && key.second == request.path) {
+      if (key.second != request.path) continue;
+      if (key.first == request.method) {
         handler = h;
         break;
       }
+      // Only remembered here, since an older HEAD handler may still follow in the list.
+      if (request.method == "HEAD" && key.first == "GET" && !get_handler) get_handler = h;
     }
+    if (!handler) handler = get_handler;
     // Handler and folders are copied out so that the lock is dropped before either is used: a
     // handler may then block, or call back into this server, without stalling other requests.
     folders = folders_;
@@ -170,7 +178,8 @@
     reply = handler(request);
     return;
   }
-  if (request.method == "GET") {
+  // The file is read for a HEAD as well, because its size gives the announced length.
+  if (request.method == "GET" || request.method == "HEAD") {
     for (const auto& [prefix, root] : folders) {
       // Folders are tried in the order of registration, and the first matching prefix decides: a
       // missing file there leads to the 404, not to the next folder. With prefix "/files/", the
